The tests for stored class ids try wrong lengths, one bad digit and an empty text, but no braced or "0x"-prefixed id, and no lowercase digits. Cover those forms too, so that a change in id parsing cannot silently lose a saved plug-in.

AnIdTextOfTheWrongFormAsksForTheZeroClass runs over four texts: 31 digits, 33 digits, 32 characters with a G among them, and the empty text. These catch a parser that ignores length or accepts any letter. They miss the two malformed forms that a parser is most likely to accept by accident. One is an id in braces, a common way to write such ids. The other starts with "0x", which the standard number-parsing functions accept as a base 16 prefix.

For the prefixed case I want the length to be right, so that only the x can cause the refusal. "0x112233445566778899AACCDDEEFF00" is two prefix characters plus 30 digits, 32 in total. If the parser split the text into eight-character parts and gave each to strtoul, the first part "0x112233" would read as 0x00112233 and the whole text would pass as a different class. The present list never tries this. FUID::FromString is documented to accept exactly 32 hexadecimal digits and nothing else, so both new texts belong in the same list and must satisfy the checks the loop already makes. The comment above the test describes each text, so it has to mention the two new ones.

The opposite edge is a text that looks unusual but is valid. FromString takes digits in either case, while ToString writes uppercase. "112233445566778899aaccddeeff0011" must therefore give kSampleClass, and saving the value again must give kSampleText. This needs a test of its own, because the expected outcome is the reverse of the zero class. I add a mixed-case text as well, so that a parser that settles on one case for the whole id also fails.

The new test uses a path under /nonexistent, because only the id matters and no module has to load. It passes no nested plug-in state: that object's key is built from the id text, and how a lowercase key is looked up is a separate question that still has to be checked.

@@ -135,11 +135,13 @@
     EXPECT_STREQ(copy.GetPath(), "/nonexistent/Gone.vst3");
 }
 
-// The texts have 31 digits, 33 digits, the right length with a G in it, and no characters at all.
+// The texts have 31 digits, 33 digits, the right length with a G in it, no characters at all,
+// braces around a good id, and the right length only by counting a "0x" prefix.
 TEST_F(CVST3PluginPropertyValueTest, AnIdTextOfTheWrongFormAsksForTheZeroClass)
 {
     const char* texts[] = {"112233445566778899AACCDDEEFF001", "112233445566778899AACCDDEEFF00112",
-                           "112233445566778899AACCDDEEFF00G1", ""};
+                           "112233445566778899AACCDDEEFF00G1", "",
+                           "{112233445566778899AACCDDEEFF0011}", "0x112233445566778899AACCDDEEFF00"};
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
@@ -154,6 +156,22 @@
         EXPECT_TRUE(value.GetClassId().IsZero());
         EXPECT_EQ(value.GetPlugin(), nullptr);
         EXPECT_STREQ(value.GetPath(), VANDREL_VST3_TEST_MODULE);
+    }
+}
+
+TEST_F(CVST3PluginPropertyValueTest, AnIdTextInLowerOrMixedCaseIsReadAndWrittenInUppercase)
+{
+    const char* texts[] = {"112233445566778899aaccddeeff0011", "112233445566778899aAccDDeEfF0011"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        CVST3PluginPropertyValue value;
+        EXPECT_TRUE(value.DeSerializeFrom(StoredState("/nonexistent/Gone", text, nullptr)));
+        EXPECT_EQ(value.GetClassId(), kSampleClass);
+
+        CMemDataObject written;
+        value.SerializeTo(written);
+        EXPECT_EQ(Text(written, "pluginID"), kSampleText);
     }
 }
 
